A shopping list row has a blank name when its brand belongs to no ingredient, or when recomputing the row yields no analysed item. The shopper sees an amount without knowing what to buy. Such rows should show the best food name still available.

rowOf builds row.name from a single source: nameForPluralFlag for row.ingredient. For an item that names only a brand, row.ingredient comes from ingredientOf, and the brand table allows brands that are not assigned to an ingredient. In that case the lookup receives 0 and probably returns an empty string, so the row has an amount and a store location but no name. recomputeItem can reach the same state another way. When the single-line analysis returns nothing, fresh is a default AnalysisItem with no ingredient, brand or name.

I keep the ingredient name as the first choice, so rows that already have one read as they do now. If it is empty, the brand's own name from BrandTable::nameOf is the next best answer, because that is the product the recipe line or the analysis picked. If that is empty too, I use item.name, which holds the food as its first recipe line names it. Using item.name for every row would be simpler, but it would lose the plural form that the list asks for. All three sources go through oneLine and cut, so the kShoppingNameLength limit holds for the fallbacks as well.

The fallback alone does not help recomputeItem when the analysis is empty, since item.name is then empty as well. There I copy row.name into fresh.name before the item is replaced, and rowOf picks it up. The amount still becomes 0, so the row still gets no cost.

Take a brand named "rye crackers" with ingredient 0: its row name is "" today and becomes "rye crackers". A row named "leeks" whose recomputation yields no item turns into "" today and stays "leeks" afterwards. A test should pin down both cases, and also that a brand with an assigned ingredient still shows the ingredient's plural name rather than the brand's name.

@@ -294,8 +294,12 @@
   row.ingredient = item.ingredient != 0 ? item.ingredient
                    : item.brand != 0    ? tables_.recipe.brands.ingredientOf(item.brand)
                                         : 0;
-  row.name = cut(oneLine(tables_.recipe.ingredients.nameForPluralFlag(row.ingredient, true)),
-                 kShoppingNameLength);
+  // A brand that belongs to no ingredient, or an ingredient that is gone, gives no ingredient
+  // name. The row then shows the brand's name, or else the name the recipe line gave the food.
+  std::string name = tables_.recipe.ingredients.nameForPluralFlag(row.ingredient, true);
+  if (name.empty() && item.brand != 0) name = tables_.recipe.brands.nameOf(item.brand);
+  if (name.empty()) name = item.name;
+  row.name = cut(oneLine(name), kShoppingNameLength);
   row.amount = amountText(item, brand);
   row.storeLocation = storeLocationOf(item, brand);
   if (item.amount != 0) {
@@ -437,8 +441,12 @@
   fresh.servingAmount = item.servingAmount;
   fresh.lineUnit = item.lineUnit;
   // When the analysis gives no item, the amount is 0, so the row goes under pantry or
-  // uncategorized and gets no cost.
-  if (alone.items().empty()) fresh.amount = 0;
+  // uncategorized and gets no cost. The empty item names no food, so it takes over the name the
+  // row shows now, and rowOf falls back on it.
+  if (alone.items().empty()) {
+    fresh.amount = 0;
+    fresh.name = row.name;
+  }
   item = fresh;
   const nutrition::Totals after = alone.contributionOf(item);
   for (size_t n = 0; n < totals_.size(); ++n) totals_[n] += after[n] - before[n];
